HtmlToText misjudges where markup begins and ends, so summaries pick up stray code or lose words. A comment or a quoted attribute value containing '>' spills its remainder into the text, script and style contents appear as prose, and a line break after a tag name such as "br" glues two words together. A '<' before a non-ASCII letter can be taken for a tag. These cases should read as they do in a browser. Accordingly, an unfinished comment, quoted value, script or style should hide everything after it. Other tags, lone '<' signs and character references should read as they do now.

HtmlToText walks over the string, and when IsTagStart accepts a '<' it calls html.find('>', pos) and treats everything up to that index as one tag. That is correct for a simple tag such as "<b>". It is wrong whenever a '>' can legally stand inside the markup, because the search knows nothing about what kind of markup it has entered.

Comments are the clearest case. For "a<!-- b > c -->d" the search stops at the '>' after "b", and the loop continues with " c -->d". None of those characters starts a tag or a reference, so the result is "a c -->d". The right answer is "ad", since a browser shows nothing of a comment. A feed that carries a commented-out element, whose own tags contain '>', hits the same problem.

Quoted attribute values fail in the same way. "<img alt=\"x > y\">z", with plain quotes in the actual input, currently yields a space, then y, a quote, a '>' and z. The tag really ends at the second '>', so only "z" should remain. The result goes through CleanSummary in the feed reader for both the summary and the content of a post. CleanSummary probably tidies blanks, but it can hardly tell leftover attribute text from prose.

Script and style elements are different, because their tags are found correctly and the trouble lies between them. "<style>p{color:red}</style>Hi" loses both tags and keeps the rule, giving "p{color:red}Hi". The result should be "Hi". Here it is not enough to find the end of the start tag: the content has to be skipped up to the matching end tag.

Two smaller faults concern the tag name and the tag start. SeparatesWords cuts the name at a space, a '/' or a tab, but not at a newline, a carriage return or a form feed. If a newline follows "br" and then a class attribute, the name still contains that attribute, matches nothing in s_breaking, and "a" and "b" on either side become "ab" instead of "a b". IsTagStart asks wxIsalpha, which probably also accepts accented and non-Latin letters, although in HTML only an ASCII letter can begin a tag name.

I want the three questions answered separately: what the tag is called, where the markup ends, and whether its content is hidden. GetTagName reads the name directly from the '<', stops at HTML white space, '/' or '>', and lowers it. SeparatesWords then only compares a finished name with its list. The list of breaking tags stays as it is, so the only tags that newly produce a space are those whose name was misread before.

For white space inside tags I do not reuse IsBlank. It counts the no-break space and the Unicode separators, which suits text, but HTML does not end a tag name at a no-break space. A small IsHtmlSpace with the five characters that HTML recognises is clearer than bending IsBlank, and the attribute scan needs the same test.

FindMarkupEnd handles three kinds of markup. A comment ends at "-->" or at "--!>", which browsers also accept. The search for "-->" starts at pos + 2 so that the opening dashes can count, because "<!-->" and "<!--->" are complete comments. The search for "--!>" starts at pos + 4, since "<!--!>" does not close itself. As npos is the largest size_t, comparing the two results picks the earlier ending even when one of them is missing. Declarations, processing instructions and a "</" without a name still end at the first '>', as today.

For real tags, a tempting shortcut is to toggle on every quote character. That would go wrong on sloppy but common input such as a doubled quote after an attribute value: the extra quote would open a string that swallows the following text. A quote delimits a value only directly after an '=', with optional white space in between. I therefore keep a small state: in a name, before a value, or in an unquoted value. An apostrophe or a second '=' inside an unquoted address then changes nothing, and the tag ends at the next '>'.

A regular expression for the whole job would not be shorter, because comments, quoted values and hidden content each need their own rule. Nor would parsing the string with wxXmlDocument work: HTML in feeds is often not well-formed XML, and the function must give some text for any input. Extending the existing scan keeps its treatment of ordinary characters and '&' intact.

After a script or style start tag, FindContentEnd looks for "</" followed by the same name in any letter case, and then by white space, '/' or '>'. The check on the following character keeps "</styles>" from ending a style element. It returns the index of the end tag itself, so the loop handles that tag on its next pass. HtmlToText must remember whether the tag was an opening one before it moves pos. Otherwise a stray "</script>" would start skipping text that is really visible.

Unfinished markup needs a decision. Today a tag without any '>' ends the loop, and what came before is kept. I apply the same rule to an unclosed comment, an unclosed quoted value and an unclosed script or style. This does change some results: "a<!-- b > c" gives "a c" today and will give "a". A browser also hides the rest in that case, and showing half a comment helps nobody, but the effect should be stated openly because some broken input now yields less text.

Once IsTagStart uses its own ASCII test, the wxIsalpha call is gone, and wx/wxcrt.h has no remaining purpose here, so I drop the include. The description at the top should also say that comments, scripts and style sheets are left out, since "strips tags" no longer covers what the function does.

Tests should pin each input above to its exact output, including both short comments and "--!>". They should also cover an apostrophe inside a double-quoted value, a doubled quote after a value, "</STYLE >" closing a lowercase style, and a stray "</script>" before visible text. A '<' before an accented letter should stay in the output. Plain cases are worth keeping beside them: "a < b" stays unchanged, "a<br>b" gives "a b", and "a<b>c</b>" gives "ac".

@@ -1,14 +1,13 @@
 /*
  * Turns feed text into plain strings on one line. GetElementText and GetDescendantText collect
- * text and CDATA from a node. HtmlToText strips tags and decodes character references through
- * DecodeHtmlReference. CleanTitle collapses blanks and drops controls, CleanLink drops controls
- * and trims, and ShortenText cuts long text at a word boundary.
+ * text and CDATA from a node. HtmlToText strips tags, comments, scripts and style sheets, and
+ * decodes character references through DecodeHtmlReference. CleanTitle collapses blanks and drops
+ * controls, CleanLink drops controls and trims, and ShortenText cuts long text at a word boundary.
  */
 #include "feed/posttext.h"
 
 #include "feed/htmlentities.h"
 
-#include <wx/wxcrt.h>
 #include <wx/xml/xml.h>
 
 namespace
@@ -27,6 +26,20 @@
     const wxUint32 code = c.GetValue();
     return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\f'
            || code == '\v' || code == 0xA0 || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// White space inside a tag. Unlike IsBlank, this leaves out the no-break space, which HTML takes
+// as part of a name.
+bool IsHtmlSpace(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Only these start a tag name in HTML.
+bool IsAsciiLetter(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
 
 // As browsers see it: "a < b" holds no tag.
@@ -36,24 +49,106 @@
     if ( pos + 1 >= html.length() )
         return false;
     const wxUniChar next = html[pos + 1];
-    return wxIsalpha(next) || next == '/' || next == '!' || next == '?';
-}
-
-// Whether a tag (its text between the angle brackets) breaks the line in a browser, so that
-// the words on either side stay apart.
-bool SeparatesWords(const wxString& tag)
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The lower-case name of the tag that starts at html[pos] ('<'): "</P class=x>" and "<br/>" give
+// "p" and "br".
+wxString GetTagName(const wxString& html, size_t pos)
+{
+    const size_t start = html[pos + 1] == '/' ? pos + 2 : pos + 1;
+    size_t end = start;
+    while ( end < html.length() && !IsHtmlSpace(html[end]) && html[end] != '/'
+            && html[end] != '>' )
+        ++end;
+    return html.substr(start, end - start).Lower();
+}
+
+// Whether a tag of this name breaks the line in a browser, so that the words on either side
+// stay apart.
+bool SeparatesWords(const wxString& name)
 {
     static const char* const s_breaking[] =
         { "br", "p", "div", "li", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6", "hr" };
-    // Only the name counts: "/P class=x" and "br/" give "p" and "br".
-    wxString name = tag.StartsWith("/") ? tag.Mid(1) : tag;
-    name = name.BeforeFirst(' ').BeforeFirst('/').BeforeFirst('\t').Lower();
     for ( const char* breaking : s_breaking )
     {
         if ( name == breaking )
             return true;
     }
     return false;
+}
+
+// The index just after the markup that starts at html[pos] ('<'), or npos if it is unfinished.
+size_t FindMarkupEnd(const wxString& html, size_t pos)
+{
+    if ( html.substr(pos, 4) == "<!--" )
+    {
+        // The opening dashes count for "-->": "<!-->" and "<!--->" are whole comments.
+        const size_t close = html.find("-->", pos + 2);
+        const size_t bangClose = html.find("--!>", pos + 4);
+        // npos is greater than any index.
+        if ( bangClose < close )
+            return bangClose + 4;
+        return close == wxString::npos ? close : close + 3;
+    }
+
+    const size_t nameStart = html[pos + 1] == '/' ? pos + 2 : pos + 1;
+    if ( nameStart >= html.length() || !IsAsciiLetter(html[nameStart]) )
+    {
+        // A declaration, a processing instruction or a "</" without a name.
+        const size_t close = html.find('>', pos);
+        return close == wxString::npos ? close : close + 1;
+    }
+
+    // A '>' in a quoted value does not end the tag. A quote opens a value only after '='; any
+    // other quote is a plain character.
+    enum class State { Name, BeforeValue, BareValue };
+    State state = State::Name;
+    for ( size_t i = nameStart; i < html.length(); ++i )
+    {
+        const wxUniChar c = html[i];
+        if ( c == '>' )
+            return i + 1;
+        if ( IsHtmlSpace(c) )
+        {
+            if ( state == State::BareValue )
+                state = State::Name;
+        }
+        else if ( state == State::BeforeValue && (c == '"' || c == '\'') )
+        {
+            i = html.find(c, i + 1);
+            if ( i == wxString::npos )
+                return i;
+            state = State::Name;
+        }
+        else if ( state == State::BeforeValue )
+            state = State::BareValue;
+        else if ( state == State::Name && c == '=' )
+            state = State::BeforeValue;
+    }
+    return wxString::npos;
+}
+
+// Whether a browser shows nothing of what stands inside an element of this name.
+bool HidesContent(const wxString& name)
+{
+    return name == "script" || name == "style";
+}
+
+// The index of the end tag for name (in lower case) at or after pos, or npos if there is none.
+size_t FindContentEnd(const wxString& html, size_t pos, const wxString& name)
+{
+    for ( size_t tag = html.find("</", pos); tag != wxString::npos; tag = html.find("</", tag + 2) )
+    {
+        const size_t after = tag + 2 + name.length();
+        if ( after >= html.length() )
+            break;
+        // "</styles>" does not end a style element.
+        if ( html.substr(tag + 2, name.length()).Lower() == name
+             && (html[after] == '>' || html[after] == '/' || IsHtmlSpace(html[after])) )
+            return tag;
+    }
+    return wxString::npos;
 }
 
 // Skips comments and processing instructions; with deep false it also skips text inside child
@@ -96,14 +191,22 @@
         const wxUniChar c = html[pos];
         if ( c == '<' && IsTagStart(html, pos) )
         {
-            const size_t close = html.find('>', pos);
-            if ( close == wxString::npos )
-                break;  // an unfinished tag at the end
+            const size_t end = FindMarkupEnd(html, pos);
+            if ( end == wxString::npos )
+                break;  // an unfinished tag or comment at the end
+            const wxString name = GetTagName(html, pos);
+            const bool opening = html[pos + 1] != '/';
             // A breaking tag becomes one space, so "a<br>b" reads "a b"; other tags vanish, so
             // "a<b>c</b>" reads "ac".
-            if ( SeparatesWords(html.substr(pos + 1, close - pos - 1)) )
+            if ( SeparatesWords(name) )
                 text += ' ';
-            pos = close + 1;
+            pos = end;
+            if ( opening && HidesContent(name) )
+            {
+                pos = FindContentEnd(html, pos, name);
+                if ( pos == wxString::npos )
+                    break;  // never closed, so the rest is hidden too
+            }
         }
         else if ( c == '&' && DecodeHtmlReference(html, pos, text) )
             continue;
